The rule object answers for each suit and each rank through separately named operations, such as `istiao`, `havefeng` or `isliu`. The tile set tests ask only a few of them. If two names were crossed, for example bamboos answering for dots, the code would still compile and the tests would still pass.

Extend the tile set tests so that each suit's membership, have, find and list operation is checked against tiles of all six suits. Check each of the nine rank tests against all nine ranks too. Existing checks stay as they are.

The rule object has four operations per suit: is a tile in it, does a hand have any of it, which tiles of a hand belong to it, and what is its whole list. There are six suits, so that makes twenty-four operations with four signatures between them. The nine rank tests share the signature of the membership operations. Families like this are usually written by copying one member and changing a name, and the compiler cannot notice when the name is not changed.

The present checks sample these families. In the test of a tile filed in two suits, `isjian` and `istong` are asked about 0x33 and both say yes, but no other suit is asked there. The hand test ends with `havejian`, `havexu` and `havezi`, and the rank test closes with `iswu`, `isjiu` and `GetCardNum`. Each of these lines is right. Together they still leave most of the names unasked.

Suppose `istiao` looked in the list of dots. The present question about 0x33 goes to `isjian` and `istong`, so it still gets two correct answers and the test passes. With the new loop in `SuitsOfTiles`, the bamboo row asks `istiao` about 0x21. The expected value is true because the asked suit and the holding suit are both 2, and the faulty answer is false. The same loop also asks it about 0x31, where false is expected and true comes back, so the failure shows both halves of the mix-up.

The ranks behave the same way. If `isliu` tested for a seven, the lines on 0x25, 0x39, 0x3A and 0x37 would not notice. Under the new loop, code 0x16 expects true from the sixth entry and gets false, while 0x17 expects false and gets true. The message names the rank that was asked and the code, so it points straight at the wrong function.

I could write out one line per operation, in the style of the existing checks. That would be twenty-four positive checks, and a positive check alone is not enough: a `havetiao` that says yes to any number suit would pass it. The negative answers are what separate the suits, and writing all of them by hand is long and invites the very copying slip I want to catch. A table of pointers to members keeps each name in one place, and the loops produce the combinations.

The table is `kSuits`, with one row of type `NamedSuit` per suit. A row holds the suit number, the first and last tile, the number of tiles in the full set and the four operations. It stands in the anonymous namespace because three fixture tests and one plain test use it. The calls go through pointers to virtual members, so they dispatch exactly as a direct call on the object would.

The values in the rows need some care. Suits 1 to 3 have nine ranks with four copies each, which gives 36. The winds run from 0x41 to 0x44 and give 16, and the dragons run from 0x51 to 0x53 and give 12. Those two add up to the 28 that the test already expects from `getzis`. The flowers are eight single tiles from 0x61 to 0x68, which is why their row says 8 and not 32.

For the whole lists I check two things. The size must match the row, and the list from the named operation must equal the one from `getmahs` with the suit's number. Size alone cannot tell the three number suits apart, since all of them have 36 tiles, so a `gettiaos` that returned the dots would slip through. Comparing with `getmahs` could in turn miss a mistake common to both, and for that reason `suitfirst` and `suitlast` are held to the fixed tiles of the row as well.

For single tiles I ask about both ends of each suit. That gives twelve tiles and six questions for each, so seventy-two answers, of which twelve are yes. I also ask `isxu` and `iszi` about the same tiles. Their expected values follow from the suit number: up to 3 for the first, 4 or 5 for the second. The flowers have to be refused by both, and the end tiles 0x61 and 0x68 cover that.

The hand in the find test suits the new checks well, because it holds at least one tile of every suit. Its tiles are 0x41, 0x12, 0x61, 0x35, 0x11, 0x52 and 0x22. For the characters the expected result is 0x12 and then 0x11, which also pins down that the order of the hand survives and the result is not sorted. Each other suit gives a single tile. Each search writes into a fresh list, so nothing left from an earlier suit can make a result look right.

The have operations need a no as well as a yes. After asking about the full hand, I take out the tiles of the suit in question and ask again with the other five suits still there. For the dragons that means removing 0x52, and `havejian` must then say no even though 0x41 is still in the hand. If the removal itself went wrong, the suit would still be in the hand and the check would fail, so I do not need a separate check on `delmahs`.

The rank test uses an object without any tiles, and I keep it that way, because its point is that the answers come from the code alone. The loop runs over the high digits 1 to 6 and the low digits 1 to 9, which is 54 codes, and puts each to all nine functions. Some of those codes, such as 0x45, are no tile of the full set, and they must still be refused because only suits 1 to 3 have ranks in this sense. `GetCardNum` is different: it returns the low digit whatever the suit, so it is expected to equal the rank for every code in the loop.

For the tile filed in both suit 3 and suit 5, I extend the question to all six membership tests. Two of them must say yes and the other four no. This separates looking in one suit's list from looking at the high digit of the code, since 0x33 is a dragon here only because it was filed as one. The two direct checks stay where they are, and the loop adds the refusals.

I leave the returned booleans of the named list and find operations out of these checks. What matters for a crossed name is the tiles that come back, and I would have to verify separately what each of those return values promises. The loops need nothing beyond the public operations of the rule object and `delmahs`, so no program code has to change with them. Each failure message carries the suit's name or the tile code, because a bare mismatch inside a nested loop would not say which of the operations is wrong.

@@ -26,6 +26,37 @@
     for (unsigned char suit = 1; suit <= 6; ++suit) rule.add_by_suit(suit);
   }
   CMahRule rule;
+};
+
+// One suit of the full set and the four operations of the rule object that carry its name. The
+// operations of a column share one signature, so two crossed names would still compile and show
+// only in the answers.
+struct NamedSuit {
+  const char* what;
+  unsigned char number;
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  bool (CMahRule::*is)(unsigned char);
+  bool (CMahRule::*have)(const MAHS&);
+  bool (CMahRule::*find)(const MAHS&, MAHS&);
+  bool (CMahRule::*get)(MAHS&);
+};
+
+// In the order of the suit numbers, so suit n is row n - 1.
+const NamedSuit kSuits[] = {
+    {"characters", 1, 0x11, 0x19, 36, &CMahRule::iswan, &CMahRule::havewan, &CMahRule::findwans,
+     &CMahRule::getwans},
+    {"bamboos", 2, 0x21, 0x29, 36, &CMahRule::istiao, &CMahRule::havetiao, &CMahRule::findtiaos,
+     &CMahRule::gettiaos},
+    {"dots", 3, 0x31, 0x39, 36, &CMahRule::istong, &CMahRule::havetong, &CMahRule::findtongs,
+     &CMahRule::gettongs},
+    {"winds", 4, 0x41, 0x44, 16, &CMahRule::isfeng, &CMahRule::havefeng, &CMahRule::findfengs,
+     &CMahRule::getfengs},
+    {"dragons", 5, 0x51, 0x53, 12, &CMahRule::isjian, &CMahRule::havejian, &CMahRule::findjians,
+     &CMahRule::getjians},
+    {"flowers", 6, 0x61, 0x68, 8, &CMahRule::ishua, &CMahRule::havehua, &CMahRule::findhuas,
+     &CMahRule::gethuas},
 };
 
 TCOMB meld(MAHS mahs, MAHS outmahs, short seat, unsigned char kind) {
@@ -79,6 +110,17 @@
   MAHS zis;
   rule.getzis(zis);
   EXPECT_EQ(zis.size(), 28u);
+  // The number suits are equally long, so the size alone would not tell them apart.
+  for (const NamedSuit& suit : kSuits) {
+    MAHS named;
+    (rule.*suit.get)(named);
+    EXPECT_EQ(named.size(), suit.size) << suit.what;
+    MAHS numbered;
+    rule.getmahs(suit.number, numbered);
+    EXPECT_EQ(named, numbered) << suit.what;
+    EXPECT_EQ(rule.suitfirst(suit.number), suit.first) << suit.what;
+    EXPECT_EQ(rule.suitlast(suit.number), suit.last) << suit.what;
+  }
   MAHS dots;
   rule.getmahs(3, dots);
   EXPECT_EQ(dots.size(), 36u);
@@ -106,6 +148,17 @@
   EXPECT_TRUE(rule.isfirst(0x21));
   EXPECT_TRUE(rule.islast(0x53));
   EXPECT_FALSE(rule.isfirst(0x22));
+  // Both ends of each suit are put to the test of every suit; only its own may say yes.
+  for (const NamedSuit& held : kSuits) {
+    for (const unsigned char mah : {held.first, held.last}) {
+      for (const NamedSuit& asked : kSuits) {
+        EXPECT_EQ((rule.*asked.is)(mah), asked.number == held.number)
+            << asked.what << " asked of " << int(mah);
+      }
+      EXPECT_EQ(rule.isxu(mah), held.number <= 3) << int(mah);
+      EXPECT_EQ(rule.iszi(mah), held.number == 4 || held.number == 5) << int(mah);
+    }
+  }
 }
 
 // The rule here is empty, so these answers come from the code alone. The low digit gives the rank,
@@ -121,6 +174,21 @@
   EXPECT_TRUE(rule.isjiu(0x39));
   EXPECT_FALSE(rule.isjiu(0x3A));
   EXPECT_EQ(rule.GetCardNum(0x37), 7);
+  // The nine rank tests from one to nine, each asked of every rank in all six suits.
+  bool (CMahRule::*const ranks[])(unsigned char) = {
+      &CMahRule::isyao, &CMahRule::iser,  &CMahRule::issan, &CMahRule::issi,  &CMahRule::iswu,
+      &CMahRule::isliu, &CMahRule::isqi,  &CMahRule::isba,  &CMahRule::isjiu,
+  };
+  for (int suit = 1; suit <= 6; ++suit) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      const unsigned char mah = static_cast<unsigned char>(suit * 16 + rank);
+      for (int asked = 1; asked <= 9; ++asked) {
+        EXPECT_EQ((rule.*ranks[asked - 1])(mah), suit <= 3 && asked == rank)
+            << "rank " << asked << " asked of " << int(mah);
+      }
+      EXPECT_EQ(rule.GetCardNum(mah), rank) << int(mah);
+    }
+  }
 }
 
 // Asking for five copies when four exist removes none, so the suit keeps its 36 tiles. Once all
@@ -146,6 +214,10 @@
   EXPECT_EQ(rule.getsuit(0x33), 3);
   EXPECT_TRUE(rule.isjian(0x33));
   EXPECT_TRUE(rule.istong(0x33));
+  // The four suits it was not filed in refuse it.
+  for (const NamedSuit& suit : kSuits) {
+    EXPECT_EQ((rule.*suit.is)(0x33), suit.number == 3 || suit.number == 5) << suit.what;
+  }
 }
 
 // The result goes suit by suit and keeps the hand's order within a suit: 0x35 stands before 0x11
@@ -165,6 +237,19 @@
   EXPECT_FALSE(rule.havejian({0x11, 0x41}));
   EXPECT_TRUE(rule.havexu({0x41, 0x29}));
   EXPECT_FALSE(rule.havezi({0x11, 0x29}));
+  // The hand holds every suit. Once the tiles of one suit are taken out, the other five must not
+  // make that suit's test say yes.
+  const MAHS found[] = {{0x12, 0x11}, {0x22}, {0x35}, {0x41}, {0x52}, {0x61}};
+  for (const NamedSuit& suit : kSuits) {
+    const MAHS& own = found[suit.number - 1];
+    MAHS named;
+    (rule.*suit.find)(hand, named);
+    EXPECT_EQ(named, own) << suit.what;
+    EXPECT_TRUE((rule.*suit.have)(hand)) << suit.what;
+    MAHS others = hand;
+    CMahBaseFunc::delmahs(others, own);
+    EXPECT_FALSE((rule.*suit.have)(others)) << suit.what;
+  }
 }
 
 TEST_F(FullSet, ResetEmptiesTheSetsButKeepsTheSettings) {
